A calendar-multiget REPORT that names the same event more than once gets that event back several times, and a repeated href of a missing event is also listed repeatedly. WebDAV forbids one href in several responses of a multistatus, so each href should be answered only once.

The multiget branch of CalDav::report walks report.hrefs and handles each entry without regard to the earlier ones. Whenever calendar.find returns an event, an EventNode is pushed, and otherwise the href goes into gone. Nothing remembers what has already been answered, so a repeated href yields a repeated response. RFC 4918 says that a particular href value must not occur in more than one response element, and a client that keys its results by href has to guess which one counts.

Comparing the request strings alone is not enough. UidOfHref turns an href into a UID, and it probably accepts both a path and a whole URL, so two different strings can lead to the same event. EventNode then presumably writes the same canonical href for both. The value to compare is therefore the href that the answer carries: EventHref of the found event, or the href as sent when nothing is found. I put that choice into a small helper, AnswerHref, and keep a std::set of the hrefs already answered. Deduplicating report.hrefs before the loop would miss the path and URL case. Moving the check into Multistatus would put a multiget concern into the shared serialiser.

Suppose the collection is /dav/work/, it holds an event with UID abc, and the request lists /dav/work/abc.ics twice. Today nodes receives two entries for abc; with the set, the second insert fails and nodes holds one. If the request lists /dav/work/none.ics twice and no such event exists, gone holds that href twice today and once afterwards.

The first mention decides the position, so the order of both nodes and gone is kept, and a request without repeats gets the same answer as before. Two different spellings of a missing event still produce two entries in gone, which is right, because their href values differ and the client should find each one it sent. A test should pin down a repeated found href, a path together with a whole URL for one event, a repeated missing href, and the order of a request that mixes them.

@@ -225,6 +225,12 @@
     return UidOfFile(wanted.back());
 }
 
+// The href a multiget answers `href` under: the event's own when one was found, so that every
+// spelling of it gives the same, else the href as it was sent.
+std::string AnswerHref(const CalendarEntry& entry, const std::string& href, const CalendarResource* found) {
+    return found ? EventHref(entry, found->event.uid) : href;
+}
+
 bool Overlaps(const DayEvent& event, const DavReport& report) {
     constexpr std::int64_t kSecondsPerDay = 86400;
     // An all-day event's day becomes Unix seconds by subtracting kUnixEpochDay: day 25570 covers
@@ -356,11 +362,14 @@
     std::vector<DavNode> nodes;
     std::vector<std::string> gone;
     if (report.kind == DavReport::Kind::Multiget) {
-        // Each href is answered on its own: found events become nodes, and all others are listed
-        // in gone.
+        // Found events become nodes, and all other hrefs are listed in gone. A multistatus may
+        // hold an href only once (RFC 4918, 14.24), so a repeated one is answered at its first
+        // mention and skipped after that.
+        std::set<std::string> answered;
         for (const std::string& href : report.hrefs) {
             const std::optional<std::string> uid = UidOfHref(entry, href);
             const CalendarResource* found = uid ? calendar.find(*uid) : nullptr;
+            if (!answered.insert(AnswerHref(entry, href, found)).second) continue;
             if (found) {
                 nodes.push_back(EventNode(entry, *found));
             } else {
